Some steps in building the main window can fail without leaving any sign. If the work area cannot be read, an icon does not load, the window cannot be moved or sized, or the keyboard shortcuts cannot be created, the window carries on and looks or behaves wrong, with no hint of the cause. The same goes for a window whose expected size turns out wrong and is corrected. Each of these cases should leave a short diagnostic for a developer with a debugger attached, with the system error code or the sizes involved. Users must see no new messages, and the window must carry on as it does today.

Several Windows calls that build and place this window have their results ignored. `WindowCorner` calls `SystemParametersInfoW` and goes straight on to `CentredIn`, `LoadIconAt` wraps whatever `LoadImageW` returns, and `PlaceWindow` drops the result of `SetWindowPos`. `TranslateShortcut` does test `shortcuts_`, but only to create the table when there is none and to skip `TranslateAcceleratorW`. In all four cases the error code from Windows is lost, and the only trace is a window in an odd place, a missing picture or a dead shortcut key.

None of these failures deserves to stop the program. A settings window without its picture or its shortcuts is still usable, so throwing a `Failure` as the constructor does for serious errors would be the wrong answer. A message box would be wrong too, because a user can do nothing about a failed `SetWindowPos`. What is missing is information for whoever investigates, so I want a channel that users never notice. `OutputDebugStringW` fits: it needs no file, no setting and no new library, and without a debugger or debug output viewer attached the text simply goes nowhere.

I want one small helper, `Trace`, next to the other file-local functions, so that every message has the same form and starts with `kProgramName`. It formats into fixed local buffers and is `noexcept`. Building the message from `std::wstring` pieces would be more in keeping with modern C++, but it could throw when memory is short. Low memory is also one of the likelier reasons for an icon or an accelerator table to be refused, and a diagnostic that turns a missing picture into a window that fails to open would be worse than silence.

The price of formatted arguments is that the compiler may not check them against the format. I therefore keep the types strict: `%ld` for the `LONG` members of `SIZE` and `POINT`, `%d` for the `int` values and `%lu` for the `DWORD` from `GetLastError`. The error code is read as an argument of the call, before any formatting can disturb it. If formatting fails, for instance because a message does not fit in its 256 characters, `Trace` returns without output; the messages I plan are all far shorter than that.

The icon is the simplest example. Suppose `LoadIconAt(101, 32, 32)` is called and the resource is missing, so that `LoadImageW` returns null with error 1814. At present the function returns an empty `IconHandle` and nothing else happens. With the new lines it returns the same empty handle, but the debugger first receives "icon 101 could not be loaded at 32 by 32 pixels (error 1814)" after the program name. The requested size belongs in the message because it varies with the DPI, and a failure at one size only would otherwise be puzzling.

The size comparison in the constructor is a different kind of case, since nothing has failed there. The window is created at `expected`, then measured, and `PlaceWindow` corrects it when the two differ. That correction moves a window that was meant to be created in its final place, so it is worth knowing when it happens. If `expected` is 431 by 554 and the measured size is 441 by 564 at 96 DPI, the present code calls `PlaceWindow(nullptr)` silently. The new code reports both sizes and the DPI, then makes the same call. When the sizes agree, nothing is written.

This comparison also lets me leave the `AdjustWindowRectEx` call behind the expected size without a message of its own. If that call failed, the expected size would probably come out without a frame, the comparison would then find a difference, and the two sizes in the message would show it.

The shortcuts need care about volume. `TranslateShortcut` creates the table again whenever `shortcuts_` is empty, so a lasting failure is retried for each message that gets there, and reporting every attempt would flood the output. A local static flag limits the report to the first failure in the process. The retry itself stays, because a later attempt may succeed. A second window in the same process would not repeat the report, which I accept, since the cause would most likely be the same. A static flag is enough here because the report concerns the process rather than one window's state, so the class needs no new member.

Control flow must not change in any of these places. The work area rectangle still goes to `CentredIn` after a failed read, `PlaceWindow` still returns normally, and `TranslateShortcut` still returns false when there is no table. The startup code, the benchmark and the panel tests all open the window through `Show`, and they should get exactly what they get now.

The existing panel tests are therefore the main safeguard for unchanged behaviour. Pinning down the messages themselves would take a test that captures debug output, and most of these failures are hard to provoke on purpose. The checks I would value most are that an ordinary opening with matching sizes writes none of these messages, and that a missing accelerator table is reported once however many keys are pressed. Both are easy to confirm by hand under a debugger.

@@ -1,6 +1,9 @@
 #include "main_frm.h"
 
 #include <commctrl.h>
+
+#include <cstdarg>
+#include <cwchar>
 
 #include "control_windows.h"
 #include "dialog_template.h"
@@ -25,11 +28,29 @@
     return GetModuleHandleW(nullptr);
 }
 
+// Writes one line to the debugger's output, printf-style: for what goes wrong
+// without stopping the window, and so is shown to no user. Never throws: a
+// diagnostic must not turn a blemish into a failure. A message that cannot be
+// formatted is left out.
+void Trace(const wchar_t* format, ...) noexcept {
+    wchar_t message[256];
+    va_list values;
+    va_start(values, format);
+    int length = std::vswprintf(message, std::size(message), format, values);
+    va_end(values);
+    if (length < 0) return;
+    wchar_t line[300];
+    if (std::swprintf(line, std::size(line), L"%ls: %ls\r\n", kProgramName, message) < 0) return;
+    OutputDebugStringW(line);
+}
+
 // The window's top-left corner: the given one, or centred in the work area.
 POINT WindowCorner(SIZE size, const RECT* placement) {
     if (placement) return {placement->left, placement->top};
     RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
+        Trace(L"the work area could not be read to centre the window (error %lu)",
+              GetLastError());
     RECT centred = CentredIn(size, work, work);
     return {centred.left, centred.top};
 }
@@ -54,8 +75,12 @@
 }
 
 IconHandle LoadIconAt(int id, int width, int height) {
-    return IconHandle(static_cast<HICON>(
+    IconHandle icon(static_cast<HICON>(
         LoadImageW(Instance(), MAKEINTRESOURCEW(id), IMAGE_ICON, width, height, 0)));
+    if (!icon)
+        Trace(L"icon %d could not be loaded at %d by %d pixels (error %lu)", id, width, height,
+              GetLastError());
+    return icon;
 }
 
 }  // namespace
@@ -79,7 +104,11 @@
         // area at the design size all the same.
         SIZE size =
             WindowSizeForClient(Hwnd(), kMainClientWidthTwips, kMainClientHeightTwips, dpi_);
-        if (size.cx != expected.cx || size.cy != expected.cy) PlaceWindow(nullptr);
+        if (size.cx != expected.cx || size.cy != expected.cy) {
+            Trace(L"the window was made %ld by %ld pixels but needs %ld by %ld at %d DPI",
+                  expected.cx, expected.cy, size.cx, size.cy, dpi_);
+            PlaceWindow(nullptr);
+        }
     } catch (...) {
         DestroyWindow(Hwnd());
         throw;
@@ -159,8 +188,10 @@
 void MainFrm::PlaceWindow(const RECT* placement) {
     SIZE size = WindowSizeForClient(Hwnd(), kMainClientWidthTwips, kMainClientHeightTwips, dpi_);
     POINT corner = WindowCorner(size, placement);
-    SetWindowPos(Hwnd(), nullptr, corner.x, corner.y, size.cx, size.cy,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!SetWindowPos(Hwnd(), nullptr, corner.x, corner.y, size.cx, size.cy,
+                      SWP_NOZORDER | SWP_NOACTIVATE))
+        Trace(L"the window could not be placed at (%ld, %ld), %ld by %ld pixels (error %lu)",
+              corner.x, corner.y, size.cx, size.cy, GetLastError());
 }
 
 HWND MainFrm::Control(int id) const {
@@ -190,7 +221,14 @@
 }
 
 bool MainFrm::TranslateShortcut(MSG& msg) {
-    if (!shortcuts_) shortcuts_ = CreateShortcuts();
+    if (!shortcuts_) {
+        shortcuts_ = CreateShortcuts();
+        // A failure is tried again with the next message, but told only once:
+        // a line for every message would bury the rest of the output.
+        static bool told = false;
+        if (!shortcuts_ && !std::exchange(told, true))
+            Trace(L"the keyboard shortcuts could not be created (error %lu)", GetLastError());
+    }
     return shortcuts_ && TranslateAcceleratorW(Hwnd(), shortcuts_.Get(), &msg) != 0;
 }
 
